When AppendMediaData fails, it can leave traces. If a disk fills up partway through a write, the part that fitted stays at the end of the user's file, the half-failed writer stays open, and the caller's offset is already set. An in-memory store that cannot grow throws an exception out of a call that otherwise answers a status.

A failed append should give back the file's old length wherever the file can be shortened, leave the caller's offset untouched, and let the next append start with a fresh writer. A memory store that cannot grow should keep its bytes and answer memFullErr.

AppendMediaData has two branches, one for a store in memory and one for a file. Both write to `*offset` before they know whether the bytes can be stored. When the append then goes wrong, each branch leaves something behind that a caller who got an error would not expect.

In the file branch, the code seeks to the end, assigns the result of `ftello` to `*offset`, and then calls `fwrite` and `fflush`. If either falls short, it answers dskFulErr and returns. Nothing looks at how much of the data reached the disk, and `media->writer` stays open on the same stream.

Take a file of 1000 bytes and an append of 300, on a disk with room for 100 more. Under the present lines the file ends up 1100 bytes long, `*offset` is 1000 and the status is dskFulErr. The 100 extra bytes belong to no sample, but they sit in a file that may well be the user's own movie. Each retry on a nearly full disk can add another fragment, which takes up the space the user is trying to free.

The open writer makes this less predictable. After a failed `fflush`, it is up to the C library whether the stream still holds the bytes it could not write. If it does, they can reach the file later, at the next seek or when the writer is closed, long after the caller was told that the append failed. So shortening the file while the writer is still open would not be reliable, because closing the writer could put the bytes back.

That settles the order of the cleanup. The writer has to be closed first and the file shortened afterwards. I put this in a small helper, TakeBackAppend, which calls CloseMediaWriter and then uses `std::filesystem::resize_file` to return the file to the length it had before the append. In the example the file goes back to 1000 bytes, the caller's offset variable keeps its earlier value, and a later append of 50 bytes that succeeds answers 1000.

`resize_file` needs care, because it works by path and can also lengthen a file. If the name leads to a different file by the time the append fails, a blind call could pad that file with zeros or cut off data that was never ours. So the helper asks for the size first and acts only when the file is longer than the starting length by no more than `count` bytes. For the example, that means a size from 1001 to 1300. At 1000 there is nothing to take back, and at 1301 something other than this append has written to the file, so the helper leaves it alone.

I considered working out how much was written from the return value of `fwrite`. That does not work, because `fwrite` can report all 300 bytes as accepted while they are only in the buffer, and the failure then shows up in `fflush`. The length of the file on disk is the only figure that describes what actually arrived. Writing to a temporary file and copying it over would avoid fragments altogether, but it would double the I/O for every sample in order to handle a rare failure.

The cleanup is best effort. If the size cannot be read or the file cannot be shortened, the caller still gets dskFulErr, since that is the failure that matters to it. The stray bytes then stay where they are, and the next append seeks to the real end and goes after them, as it does today. Likewise, when `fopen` with "ab" has just created the file, a failed first append leaves an empty file, not a missing one.

The value of `ftello` is also used unchecked at present. If it answered -1, the caller would receive -1 as an offset together with noErr, provided the write went through. I fold the seek and the position into one local `start`, and a negative value gives dataNotOpenForWrite, the status that a failed seek already has. No bytes of this append have been handed to the stream at that point, so it is enough to close the writer, and the next call opens the file again.

In the memory branch, `insert` throws when the vector cannot get a larger block. Today that exception leaves a function whose callers test an OSErr, such as the sample-adding code in Media.cpp and the foreign movie import, and probably nothing on the way turns it into a status. By then `*offset` already holds the store's size. For a store of 40 bytes the caller sees an exception and an offset of 40, although there is nothing at 40.

The new AppendToMemory catches `std::bad_alloc` and `std::length_error`. The second covers a request beyond the vector's maximum size, which to the caller is the same problem. Both become memFullErr, which the toolbox headers define as not enough memory. The standard guarantees that an `insert` which fails to allocate has no effect on the vector, so the 40 bytes are still there and no rollback is needed. The offset is assigned only after the insert has succeeded. I don't catch everything, because any other exception would point to a different fault that should not be passed off as a lack of memory.

Successful appends give the same results as before. The bytes go to the end of the store, the offset is the length before the append, and the file is still flushed each time so that ReadData, which opens the file separately, finds them. The writer also stays open between successful calls, so a long import does not reopen the file for each sample. The statuses dskFulErr and dataNotOpenForWrite keep their present meaning, and memFullErr is the only status this function newly answers.

Two comments need to follow the behaviour. The one at the top says that the writer stays open until the path changes or CloseMediaWriter is called, and a failed append is now a third reason. The one above the `fopen` explains why the writer may be empty, and it should mention a failed append beside a failed open. Neither needs a new condition in the code, since the existing test for an empty writer already covers this case.

A test can get a partial write without a full disk by limiting the file size with `setrlimit` and ignoring SIGXFSZ. With a 1000-byte file and a limit of 1100, an append of 300 should answer dskFulErr, leave 1000 bytes with their old contents, and not change an offset variable preset to a marker such as -7. After the limit is lifted, the next append should answer 1000 and its bytes should read back through ReadData. On Linux, a reference to `/dev/full` should still answer dskFulErr, with the rollback finding no regular file to shorten. The memory case is harder to provoke, and an address-space limit in a child process is probably the simplest way.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 // Resolves data references to a file path or a block of memory, and reads, checks, copies and
 // appends sample bytes there. DataRefFromHandle builds the DataRef that the other functions work
 // on; whether its memory is set decides between the two kinds of store. Reads open the file anew
-// on each call, while appends keep one writer open in the media record until the path changes or
-// CloseMediaWriter is called. Removing a scratch file when its store is destroyed is done without
+// on each call, while appends keep one writer open in the media record until the path changes, an
+// append fails or CloseMediaWriter is called. A failed append takes back what it had stored and
+// leaves the caller's offset alone. Removing a scratch file when its store is destroyed is done without
 // reporting errors, since a destructor has nobody to tell.
 ksmodel::ScratchStore::~ScratchStore()
 {
@@ -135,19 +138,60 @@
     return !error && same;
 }
 
+namespace {
+
+// Takes back a failed append: whatever part of its count bytes reached the file from start on is
+// cut off, so that the file ends where it did before. A file that can't be cut keeps the stray
+// bytes; no caller has an offset for them, and the next append goes after them.
+void TakeBackAppend(MediaRecord* media, const std::string& path, std::int64_t start, std::size_t count)
+{
+    // The writer may still hold bytes that it couldn't write, and closing it can try them once
+    // more. It is closed before the file is cut, or they might land in the file afterwards.
+    ksmodel::CloseMediaWriter(media);
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    // Only a tail that this append can have written is cut. A shorter file would be padded with
+    // zeros, and a longer one holds bytes of somebody else's. With start 1000 and count 300, the
+    // sizes 1001 to 1300 are cut back to 1000.
+    const auto end = static_cast<std::uint64_t>(start);
+    if (size <= end || size - end > count)
+        return;
+    std::filesystem::resize_file(path, end, error);
+}
+
+// Appends to an in-memory store. One that can't grow keeps its bytes, since an insert that finds
+// no memory has no effect, and the caller gets a status instead of the exception.
+OSErr AppendToMemory(std::vector<std::uint8_t>* store, const std::uint8_t* bytes, std::size_t count,
+                     std::int64_t* offset)
+{
+    const std::size_t start = store->size();
+    try {
+        store->insert(store->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return memFullErr;
+    }
+    *offset = static_cast<std::int64_t>(start);
+    return noErr;
+}
+
+} // namespace
+
 OSErr ksmodel::AppendMediaData(MediaRecord* media, const std::uint8_t* bytes, std::size_t count, std::int64_t* offset)
 {
     // Data references are numbered from 1, so 0 is refused and the index is lowered by one below.
     if (media->defaultDataRef < 1 || media->defaultDataRef > media->dataRefs.size())
         return badDataRefIndex;
     DataRef& ref = media->dataRefs[media->defaultDataRef - 1];
-    if (ref.memory) {
-        *offset = static_cast<std::int64_t>(ref.memory->size());
-        ref.memory->insert(ref.memory->end(), bytes, bytes + count);
-        return noErr;
-    }
+    if (ref.memory)
+        return AppendToMemory(ref.memory.get(), bytes, count, offset);
     // Reopens when the default reference now names another file; replacing the writer closes the
-    // old one. After a failed open the writer is empty, so the next call tries again.
+    // old one. After a failed open or a failed append the writer is empty, so the next call opens
+    // the file again.
     if (!media->writer || media->writerPath != ref.path) {
         media->writer.reset(std::fopen(ref.path.c_str(), "ab"));
         media->writerPath = ref.path;
@@ -156,14 +200,20 @@
     }
     std::FILE* file = media->writer.get();
     // A file opened for appending need not report its end as the position before the first write,
-    // and the position read next is the offset handed to the caller.
-    if (fseeko(file, 0, SEEK_END) != 0)
+    // and the position read next is the offset handed to the caller once the bytes are stored.
+    const std::int64_t start = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (start < 0) {
+        // Nothing of this append has been written yet, so there is nothing to take back.
+        CloseMediaWriter(media);
         return dataNotOpenForWrite;
-    *offset = ftello(file);
+    }
     // Flushed each time because ReadData opens the file separately and wouldn't see bytes still
-    // waiting in this writer's buffer.
-    if (std::fwrite(bytes, 1, count, file) != count || std::fflush(file) != 0)
+    // waiting in this writer's buffer. A full disk often shows only in the flush.
+    if (std::fwrite(bytes, 1, count, file) != count || std::fflush(file) != 0) {
+        TakeBackAppend(media, ref.path, start, count);
         return dskFulErr;
+    }
+    *offset = start;
     return noErr;
 }
 
